The lead's request receive path is harder to follow than its job needs. `DrainRequests` spells out the same receive-failure report twice, once for a failed call and once for an empty datagram. It also rebuilds every message header in full on each round, although most of it never changes. The body of the `DATA_REQ` thread buries its wait, drain and scan steps under nested handling of poll errors. Please simplify this so that the report exists once and the thread loop reads plainly. Trace texts, the function names in them, counters, waits and request handling must stay as they are.

The request side does two things: it takes datagrams off `G_data_req_socket`, and it gives the time-out scan a chance to run. Both are correct today, but the code carries more detail in its main flow than it needs. I see three separate causes: a failure report written twice, header setup that sits inside the wrong loop, and a thread body where error handling takes more room than the normal path. All three concern receiving requests, so I treat them as one cleanup.

The report comes first. When `recvmmsg` returns a negative value with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code traces "data req recvfrom failed" and counts `kUcRecvfromErr`. When a received message has a `msg_len` of 0, it traces the same format string with literal zeros and counts the same row. Anyone who changes the text or the counter in one place has to remember the other, and nothing ties the two together.

I give that pair a single home in `ReportRecvFailure`, which takes the return code and the error number. The detail to watch is the function name in the message. `PD_ERR` fills the first `%s` from `__func__`, so using it inside the helper would make the trace say `ReportRecvFailure`. `PD_ERR_FOR` takes the name as an argument, so `DrainRequests` passes its own `__func__` and the text keeps naming `DrainRequests`.

Two inputs show that the output holds. An empty datagram currently gives `rc=0, errno=0` followed by the text of `strerror(0)`; the helper called with 0 and 0 formats exactly the same. If the socket is a bad descriptor, `recvmmsg` returns -1 with errno 9, and both forms print `rc=-1, errno=9` with that error's text. In each case `kUcRecvfromErr` goes up by one. After an empty datagram the loop still continues with the next message, and after a failed call the function still returns.

With the report in one call, the failed-receive branch can also be stated more directly. Today it has an early return for the harmless errors and a second return after the report. I invert the test so that only an unexpected errno is reported, and one return then serves both outcomes. errno is still copied into `err` before anything else runs, so neither the trace nor the counter can disturb the value that gets printed.

The second cause is the header setup. Each round clears all the `mmsghdr` entries and points them again at the same `iov`, `from` and buffer slots. None of those pointers depends on `round`. The only input that a receive call changes and the next call relies on is `msg_namelen`: the kernel reads it as the room for the sender's address and writes the actual length back. The nesting hides that one field among several that are constant.

So I build the headers once, before the rounds, from a zero-initialised array, and set only `msg_namelen` at the start of each round. The kernel also writes `msg_flags` and `msg_len`, but it does not take them as input, and `msg_len` is read only for indices below `got`, which the latest call has just filled. No control buffer is given, so `msg_controllen` stays 0. The first slot still uses `G_data_req_buffer` and the others use `room`, because that global is part of the internal interface and I have no reason to change which memory receives the first datagram.

I considered moving the whole setup into its own function and calling it every round. That would shorten `DrainRequests`, but it would only relocate the repetition, and it would need a struct to carry three arrays around. Splitting constant setup from per-call setup says something true about the system call, and it keeps the arrays next to the code that reads them.

The third cause is the thread body. The ordinary cycle is to wait, drain if something arrived, then scan if the period has passed. At present the failing case comes first and is nested two levels deep, with the drain in a trailing branch. I move the wait into `WaitForRequest`, which returns true only when `poll` reports the socket ready. The loop then holds one line for receiving, directly above the unchanged scan check.

The three results of `poll` keep their effects. A positive count leads to a drain, and zero goes straight to the scan check. With a negative count, `EINTR` also goes straight there without a trace or a sleep, while any other errno is traced, counted as `kUcSelectFail` and followed by a sleep of `req_select_usec`. That sleep matters, because without it a permanently failing `poll` would spin the thread. The timeout keeps its rounding up: 250000 microseconds gives 250 ms, and 1 microsecond gives 1 ms rather than 0. The thread passes its own `__func__`, so the message still names `pkgdist_data_send_req_thread`.

One small difference lies in trace metadata rather than in text. Trace points are identified per call site, so the two receive failures now share one id, and the source lines recorded with these messages move. The message still separates the cases, since `rc` is 0 for an empty datagram and -1 for a failed call. I accept that, because a shared report is the purpose here. Both helpers are `static`, so the library gains no new symbol and no header has to change.

A test already calls `DrainRequests` directly, and that entry point keeps its signature. The useful case to pin down is a backlog larger than one batch, with different senders on both sides of the batch boundary, checking that each request reaches `pkgdist_data_req_process_msg` with its own source address. That exercises the reused headers and the reset of `msg_namelen`. An empty datagram between two valid ones should count one `kUcRecvfromErr` and still let the second valid request through.

@@ -16,6 +16,13 @@
 
 namespace pkgdist::data_send {
 
+// Traces for `who` and counts a receive that brought no request: rc is what it
+// gave, err its error number (both 0 for an empty datagram).
+static void ReportRecvFailure(const char *who, ssize_t rc, int err) {
+  PD_ERR_FOR(who, "ERR:%s: data req recvfrom failed, rc=%zd, errno=%d(%s)\n", rc, err, strerror(err));
+  CountDst(kUcRecvfromErr);
+}
+
 // Requests come back to back under loss (one per lost run, from every
 // receiver): they are taken a batch at a time until the socket is empty, so
 // a wait and a receive call are not paid for each. A flood still leaves the
@@ -25,30 +32,27 @@
 
 void DrainRequests() {
   static uint8_t room[kReqBatch][sizeof G_data_req_buffer];
-  mmsghdr msgs[kReqBatch];
+  mmsghdr msgs[kReqBatch] = {};
   iovec iov[kReqBatch];
   sockaddr_in from[kReqBatch];
+  for (unsigned i = 0; i < kReqBatch; ++i) {
+    iov[i] = {i == 0 ? G_data_req_buffer : room[i], sizeof G_data_req_buffer};
+    msgs[i].msg_hdr.msg_name = &from[i];
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
   for (unsigned round = 0; round < kReqRounds; ++round) {
-    for (unsigned i = 0; i < kReqBatch; ++i) {
-      iov[i] = {i == 0 ? G_data_req_buffer : room[i], sizeof G_data_req_buffer};
-      memset(&msgs[i], 0, sizeof msgs[i]);
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    // The receive call writes the address length back, so each call needs it anew.
+    for (unsigned i = 0; i < kReqBatch; ++i) msgs[i].msg_hdr.msg_namelen = sizeof from[i];
     const int got = recvmmsg(G_data_req_socket, msgs, kReqBatch, MSG_DONTWAIT, nullptr);
     if (got < 0) {
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return;
-      PD_ERR("ERR:%s: data req recvfrom failed, rc=%zd, errno=%d(%s)\n", static_cast<ssize_t>(got), err, strerror(err));
-      CountDst(kUcRecvfromErr);
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) ReportRecvFailure(__func__, got, err);
       return;
     }
     for (int i = 0; i < got; ++i) {
       if (msgs[i].msg_len == 0) {
-        PD_ERR("ERR:%s: data req recvfrom failed, rc=%zd, errno=%d(%s)\n", static_cast<ssize_t>(0), 0, strerror(0));
-        CountDst(kUcRecvfromErr);
+        ReportRecvFailure(__func__, 0, 0);
         continue;
       }
       pkgdist_data_req_process_msg(static_cast<const uint8_t *>(iov[i].iov_base), msgs[i].msg_len,
@@ -56,6 +60,22 @@
     }
     if (got < static_cast<int>(kReqBatch)) return;
   }
+}
+
+// Waits up to req_select_usec for the request socket: true when it is ready to
+// be drained. A failed wait is traced for `who` and counted.
+static bool WaitForRequest(const char *who) {
+  struct pollfd pfd = {G_data_req_socket, POLLIN, 0};
+  const int timeout_ms = static_cast<int>((G_data_sto.req_select_usec + 999) / 1000);
+  const int n = poll(&pfd, 1, timeout_ms);
+  if (n >= 0) return n > 0;
+  const int err = errno;
+  if (err == EINTR) return false;
+  PD_ERR_FOR(who, "ERR:%s: data req select failed, errno=%d(%s)\n", err, strerror(err));
+  CountDst(kUcSelectFail);
+  // A failing wait still lets the time-out scan run, a period apart.
+  usleep(static_cast<useconds_t>(G_data_sto.req_select_usec));
+  return false;
 }
 
 }  // namespace pkgdist::data_send
@@ -87,20 +107,7 @@
   prctl(PR_SET_NAME, "DATA_REQ", 0, 0, 0);
   uint64_t last_scan = Now();
   for (;;) {
-    struct pollfd pfd = {G_data_req_socket, POLLIN, 0};
-    const int timeout_ms = static_cast<int>((G_data_sto.req_select_usec + 999) / 1000);
-    const int n = poll(&pfd, 1, timeout_ms);
-    if (n < 0) {
-      const int err = errno;
-      if (err != EINTR) {
-        PD_ERR("ERR:%s: data req select failed, errno=%d(%s)\n", err, strerror(err));
-        CountDst(kUcSelectFail);
-        // A failing wait still lets the time-out scan run, a period apart.
-        usleep(static_cast<useconds_t>(G_data_sto.req_select_usec));
-      }
-    } else if (n > 0) {
-      DrainRequests();
-    }
+    if (WaitForRequest(__func__)) DrainRequests();
     const uint64_t now = Now();
     if (now - last_scan >= G_data_sto.req_scan_period) {
       pkgdist_data_send_req_timeout();
